Text that lumi-qcop prints can break its own output. When a listener receives a message whose name or QString argument holds a line feed, one message spreads over several lines, and a NUL silently cuts off the rest. Scripts that read the output line by line then see wrong messages. Error texts that quote a channel, message or argument can spread over lines in the same way. Each received message and each error should take exactly one line, with control characters, line separators and unpaired surrogates in visible escaped form. Literal backslashes should be doubled so that the escapes stay unambiguous.

The tool's output is line-oriented: describe turns a message and its data into "Name arg1 arg2", and printLine writes that text followed by one line feed. The format only works if the text contains no line break of its own, and nothing ensures this today. In describe, the name comes straight from QString::fromUtf8(message), and a decoded QString is appended to the line as it is.

Both strings come from another process. QCopEnvelope lets a sender stream any QString into a message, so a clipboard selection with several lines is a perfectly legitimate argument for a signature such as "Search(QString)". The data decodes without error in that case, so the fallback "Name <N bytes>" does not help. The trouble starts only when the correctly decoded text is printed.

Take "Search(QString)" with the value "one", a line feed and "two". Under the present lines the output is "Search(QString) one" and then a second line, "two", which a reading script must take for another message. With the new lines the output is the single line Search(QString) one\ntwo, where \n stands for a backslash and the letter n.

A NUL is worse, because it loses data. printLine passes the converted bytes to std::fputs, which stops at the first zero byte. For a value consisting of "a", a NUL and "b", the listener prints "Search(QString) a" today, and nothing indicates that more text arrived. With the new lines it prints Search(QString) a\u0000b, so the reader sees both the character and the text after it.

I could switch printLine to writing by length, which would cure the NUL but not the line feed. I could also escape inside printLine, but by then the fixed wording and the foreign text are already joined. That would also escape the program's own text, and it would hide the rule from whoever composes a line. It is clearer to escape each foreign string where it enters a line, through one helper named escaped, and to state at printLine what it expects of its argument.

The helper gives short forms to line feed, carriage return and tab, because those are the ones people meet and recognise. Any other character of category Other_Control becomes \u with four hexadecimal digits, and so do the Unicode line and paragraph separators, which some readers treat as line ends. The category test also covers DEL and the C1 range, including U+0085, so I do not need a hand-written table of ranges.

Surrogates need some care, since a QString is a sequence of UTF-16 code units. A valid pair, such as the one for an emoji, must be copied whole, and therefore the loop checks for a high surrogate followed by a low one before anything else. An unpaired surrogate, which a sender can produce by cutting a string in the middle of a pair, has no valid encoding in the output. The conversion to local 8-bit probably replaces it with a substitute character, so printing the code unit as an escape keeps what really arrived.

Escaping makes the backslash special, so it has to be escaped as well. Otherwise a received line feed and a received backslash followed by n would print identically. The cost is visible: a value such as C:\new is printed as C:\new today and as C:\\new afterwards. I accept that because the result is unambiguous, and I describe the rule in the comment at the top, where someone who parses the output would look for it.

In describe the order matters. parameterTypes must still get the raw signature, because it has to judge the message that was sent and not its printed form. So I keep the decoded name as signature, derive types from it, and only then build name with escaped. Both the undecoded form and the normal line start from name, which means that a strange message name is safe in either result. Integer arguments need nothing, since QString::number yields only digits and perhaps a minus sign.

The error texts have the same weakness on a smaller scale. The complaint about a held channel quotes channelName, and the usage errors in sendMessage quote the message, a parameter type or a value that is not an int. A shell can pass a line feed in any of these. For instance, the value "1", a line feed and "x" for an int parameter splits the "not an int: " error over two lines now, whereas it becomes not an int: 1\nx on one line with the helper. The wording around the quoted text stays the same, and so do the conditions that lead to each error. What is packed into the stream also remains the raw value, because escaping is purely a matter of display.

I leave the spaces between arguments as they are. Two QString arguments that contain spaces still cannot be told apart by splitting the line, but quoting them would change the output of every ordinary message, and that is a different question from keeping one message on one line. An empty string likewise still prints as nothing after its separating space.

A test should start a listener, send it values and compare whole output lines. The useful values are a text with a line feed, one with an embedded NUL, one with a literal backslash followed by n, one with an emoji that must come through unescaped, and one with a lone high surrogate. A message name with a line feed and undecodable data should pin down the "<N bytes>" form as well. On the sending side, a bad int containing a line feed should give exactly one line on stderr, and plain text without backslashes should print exactly as it does now.

@@ -5,6 +5,9 @@
 //   lumi-qcop CHANNEL MESSAGE [ARG...]     e.g. lumi-qcop QPE/Lumi_Channel "Search(QString)" hello
 //   lumi-qcop --listen CHANNEL
 // The arguments are packed as the message's signature says: QString or int, one per parameter.
+// Each received message and each error takes one line. In a received message, and in text quoted
+// by an error, a backslash is printed doubled, line feed, carriage return and tab as \n, \r and \t,
+// and other control characters, line separators and unpaired surrogates as \uXXXX.
 // Exit status: 0 delivered, 1 nobody listens (or, listening, the channel is held by another
 // process), 2 bad usage.
 #include "QCopChannel.h"
@@ -25,6 +28,45 @@
 constexpr int ExitNoListener = 1;
 constexpr int ExitUsage = 2;
 
+// Control characters (NUL and DEL among them) and the Unicode line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+}
+
+// Text from outside in a form that fits on one output line; see the top of the file for the rules.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one ordinary character.
+            result += character;
+            result += text.at(++i);
+        } else if (character == QLatin1Char('\\')) {
+            result += QLatin1String("\\\\");
+        } else if (character == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (character.isSurrogate() || disturbsLine(character)) {
+            result += QLatin1String("\\u");
+            result += QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The line must hold no line break and no NUL (fputs stops there): pass foreign text through
+// escaped() first.
 void printLine(FILE *stream, const QString &line)
 {
     std::fputs(line.toLocal8Bit().constData(), stream);
@@ -54,11 +96,13 @@
     return types;
 }
 
-// "Name arg1 arg2" when the data decodes as the signature says, else "Name <N bytes>".
+// "Name arg1 arg2" when the data decodes as the signature says, else "Name <N bytes>". The name
+// and the QString arguments are escaped, so the answer always fits on one output line.
 QString describe(const QByteArray &message, const QByteArray &data)
 {
-    const QString name = QString::fromUtf8(message);
-    const auto types = parameterTypes(name);
+    const QString signature = QString::fromUtf8(message);
+    const auto types = parameterTypes(signature);
+    const QString name = escaped(signature);
     const QString undecoded = name + QStringLiteral(" <") + QString::number(data.size()) + QStringLiteral(" bytes>");
     if (!types)
         return undecoded;
@@ -69,7 +113,7 @@
         if (type == QLatin1String("QString")) {
             QString value;
             stream >> value;
-            line += QLatin1Char(' ') + value;
+            line += QLatin1Char(' ') + escaped(value);
         } else if (type == QLatin1String("int")) {
             qint32 value = 0;
             stream >> value;
@@ -86,7 +130,8 @@
     QCopChannel channel(channelName);
     if (!channel.isValid()) {
         printLine(stderr,
-                  QStringLiteral("lumi-qcop: channel ") + channelName + QStringLiteral(" is held by another process"));
+                  QStringLiteral("lumi-qcop: channel ") + escaped(channelName)
+                          + QStringLiteral(" is held by another process"));
         return ExitNoListener;
     }
     QObject::connect(&channel, &QCopChannel::received, &app, [](const QByteArray &message, const QByteArray &data) {
@@ -105,10 +150,12 @@
     const QStringList values = arguments.mid(2);
     const auto types = parameterTypes(message);
     if (!types)
-        return usage(QStringLiteral("message must be a signature such as \"Search(QString)\": ") + message);
+        return usage(QStringLiteral("message must be a signature such as \"Search(QString)\": ") + escaped(message));
     if (types->size() != values.size())
-        return usage(
-                QStringLiteral("%1 takes %2 argument(s), %3 given").arg(message).arg(types->size()).arg(values.size()));
+        return usage(QStringLiteral("%1 takes %2 argument(s), %3 given")
+                             .arg(escaped(message))
+                             .arg(types->size())
+                             .arg(values.size()));
 
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
@@ -121,10 +168,10 @@
             bool ok = false;
             const int value = values.at(i).toInt(&ok);
             if (!ok)
-                return usage(QStringLiteral("not an int: ") + values.at(i));
+                return usage(QStringLiteral("not an int: ") + escaped(values.at(i)));
             stream << qint32(value);
         } else {
-            return usage(QStringLiteral("unknown argument type: ") + type);
+            return usage(QStringLiteral("unknown argument type: ") + escaped(type));
         }
     }
     return QCopChannel::send(channel, message, data) ? ExitDelivered : ExitNoListener;
